When the runner misbehaves in the tests that start it as a child and read its output directly, the failure says little. The closed pipe and signal tests print a raw wait status, and the terminal test prints nothing about it and would even accept a failed wait as a clean exit. If output stops early or stalls before a signal is sent, the test reports a bare number or hangs, and may leave the child behind. These failures should say in words how the child ended and why reading stopped, and should not leave the child running.

The closed pipe test, the terminal test and the two signal tests handle the child process by hand, so they also have to explain a failure by hand. At present they do this poorly. The checks themselves are right, but what they print when they fail is hard to use, and some paths out of a test forget the child.

The first problem is the wait status. The closed pipe test and `EndBySignal()` stream `status` as an integer, so the reader has to decode it. If the runner in the closed pipe test exits with code 2 instead of 1, the message on Linux ends in 512. The terminal test streams nothing at all, so an `execl()` that fails and ends in `_exit(127)` is reported only as a false condition.

The second problem is that the result of `waitpid()` is ignored. `status` starts at 0, and 0 is also the encoding of a normal exit with code 0. In the terminal test a failed `waitpid()` would therefore satisfy `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The later checks on the output would still run, but the exit code check would have passed without evidence.

The third problem is in the read loops before the signal is sent. Both use `ASSERT_GT(n, 0)`, which returns from the test at once. If the runner refuses its arguments and exits, the failure shows that `n` is 0 and nothing else. The text that the runner wrote to stderr, which would explain it, stays unread in the pipe, and the child is never reaped.

Those loops also have no time limit. A runner that starts and then writes nothing leaves `read()` blocked for good. The terminal test already guards against this with `poll()` and 60 seconds, but when that limit is reached its `ASSERT_GT` leaves the stuck child running and both descriptors open.

I want the end of a child to be a text that can be compared directly. `HowChildEnded()` waits for the process and returns what `ExitText()` or `SignalText()` gives for it, and the tests build the expected text with the same two functions. With `EXPECT_EQ`, gtest then prints the actual and the expected end side by side, and no check needs its own decoding. In the exit code 2 example the message compares "exit code 2" with "exit code 1".

The comparison is as strict as the old condition. An exit code and a signal give texts that begin differently, and the number is part of both. The comment in `EndBySignal()` makes a point of refusing a handler that calls `exit()` with 128 plus the signal number. For SIGTERM, which is 15 on Linux, that would be "exit code 143" against a text that starts with "signal 15", so it still fails. A failed `waitpid()` gives a third text with the reason from `errno`, which equals neither of the others, so the false pass in the terminal test goes away.

I considered just streaming a decoded status after the existing `EXPECT_TRUE` conditions. That would improve the wording, but each test would keep its own `waitpid()` call and its own unchecked result. Comparing texts settles both matters in one place.

For the signal tests I use one function, `ReadAtLeast()`, in place of the two hand-written loops. It appends to the text until the wanted size is reached, 150000 bytes in one test and 100 in the other, and returns an empty string. Otherwise it returns the reason: the output ended after so many bytes, nothing came for 60 seconds, or a call failed. The loop in the every-output test works on a string filled with zero bytes and trims it afterwards; appending only what was read makes that trimming unnecessary.

The time limit moves into `WaitForOutput()`, which takes an array of `pollfd`, so the terminal test can pass its two descriptors and `ReadAtLeast()` its one. The limit stays at 60 seconds. It counts silence and not total run time, because each call to `poll()` starts it afresh, so a slow machine that keeps producing output is not cut off.

When reading fails, the child has to go before the test returns. `GiveUpOnChild()` sends SIGKILL first, because reading stderr to its end would otherwise wait for a child that may be blocked on stdout. It then reads stderr, closes both descriptors and reaps the process. A child that has already exited keeps its exit code, since a signal does nothing to a zombie. For a runner that refuses its arguments, the message therefore gives "exit code 2" or similar together with the error text. The call stands in the streamed part of `ASSERT_EQ`, which gtest evaluates only when the check fails, and I say so in a comment because the side effect is easy to miss.

The terminal test needs its own few lines, because its stderr is a pty and what it has printed so far is already in `terminal`. The order matters there: closing the master side hangs up the terminal, which can send SIGHUP to a child that has not quite finished. The present code waits before it closes `master`, and I keep that order on the normal path and on the timeout path.

There is one more guard, before anything is sent to the child. If `StartBinary()` reports a failed fork, probably by returning -1, then `kill(pid, sig)` would address every process that the user may signal, and `waitpid()` would wait for any child. `ASSERT_GT(pid, 0)` in the three tests that call it stops them before that. `forkpty()` is already checked in the terminal test.

With a healthy runner the tests demand what they demand now: the same end of the process, the same amount of output before the signal, and the same comparisons afterwards. No new test case is needed, because the changed checks run on every pass. Worth trying by hand are an argument that the runner refuses in one of the signal modes and a wrong expected exit code, to see that both messages read well. The comment that refers to `WIFEXITED` in the closed pipe test also has to change, because that macro is no longer used below it.

@@ -284,24 +284,75 @@
     }
 }
 
+namespace {
+
+// The two ways a child can end, in the words that HowChildEnded() uses: "exit code 1" and
+// "signal 15 (Terminated)".
+std::string ExitText(int code) { return "exit code " + std::to_string(code); }
+std::string SignalText(int sig) { return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"; }
+
+// Waits for the child and says how it ended. A failed wait gives a text that equals neither of the
+// two above, so it cannot pass for a clean exit.
+std::string HowChildEnded(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return std::string("unknown, waitpid: ") + std::strerror(errno);
+    return WIFSIGNALED(status) ? SignalText(WTERMSIG(status)) : ExitText(WEXITSTATUS(status));
+}
+
+// Waits until one of the descriptors is ready. Returns "" then, or the reason why none is. poll()
+// returns 0 after 60 seconds without data, so a stuck child fails the test instead of hanging it.
+std::string WaitForOutput(pollfd* fds, nfds_t count) {
+    const int ready = poll(fds, count, 60000);
+    if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+    return ready == 0 ? "no output for 60 seconds" : "";
+}
+
+// Appends what the child writes until `text` holds at least `size` bytes. Returns "" then, or the
+// reason why the output stopped short of that.
+std::string ReadAtLeast(int fd, std::size_t size, std::string& text) {
+    char buf[1 << 16];
+    while (text.size() < size) {
+        pollfd one = {fd, POLLIN, 0};
+        const std::string problem = WaitForOutput(&one, 1);
+        if (!problem.empty()) return problem;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) return std::string("read: ") + std::strerror(errno);
+        if (n == 0) return "the output ended after " + std::to_string(text.size()) + " bytes";
+        text.append(buf, std::size_t(n));
+    }
+    return "";
+}
+
+// For a test that cannot go on: ends the child, closes the read ends of its pipes and returns what
+// the failure should say about it. The signal comes first, as a child blocked on stdout would keep
+// its stderr open. One that has already exited keeps its exit code.
+std::string GiveUpOnChild(pid_t pid, int out, int err) {
+    kill(pid, SIGKILL);
+    const std::string errors = ReadAll(err);
+    close(out);
+    close(err);
+    return "the runner's end: " + HowChildEnded(pid) + ", its stderr: '" + errors + "'";
+}
+
+}  // namespace
+
 // A reader that goes away while SIGPIPE is ignored: the reason, exit 1.
 TEST(Runner, ClosedPipeWithSigpipeIgnored) {
     int out[2], err[2];
     ASSERT_EQ(pipe(out), 0);
     ASSERT_EQ(pipe(err), 0);
     // With the read end closed before the child starts, its first write to stdout already fails.
-    // Were SIGPIPE not ignored, the signal would end the child and WIFEXITED below would be false.
+    // Were SIGPIPE not ignored, the signal would end the child and there would be no exit code.
     close(out[0]);
     const pid_t pid = StartBinary({"--time", "10000"}, out[1], err[1], true);
+    ASSERT_GT(pid, 0);
     close(out[1]);
     // The child has its own copy of this end. While the parent kept one open, ReadAll() would
     // never see the end of the pipe.
     close(err[1]);
     const std::string text = ReadAll(err[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+    EXPECT_EQ(HowChildEnded(pid), ExitText(1));
     EXPECT_EQ(text, std::string("thermoreg-run: writing the output: ") + std::strerror(EPIPE) + "\n");
 }
 
@@ -336,9 +387,15 @@
     // blocked on the other. The counter holds how many are still open, and the loop ends when it
     // reaches 0.
     for (int open = 2; open > 0;) {
-        // poll() returns 0 after 60 seconds without data, so a stuck child fails the test instead
-        // of hanging it.
-        ASSERT_GT(poll(fds, 2, 60000), 0);
+        const std::string problem = WaitForOutput(fds, 2);
+        if (!problem.empty()) {
+            // The child is ended and reaped before the test gives up, or it would stay behind.
+            kill(pid, SIGKILL);
+            const std::string end = HowChildEnded(pid);
+            close(master), close(data[0]);
+            FAIL() << problem << " after " << lines.size() << " bytes of lines; the runner's end: " << end
+                   << ", its terminal: '" << terminal << "'";
+        }
         for (pollfd& p : fds) {
             // A finished stream has its descriptor set to -1, which poll() skips.
             if (p.fd < 0 || p.revents == 0) continue;
@@ -347,10 +404,11 @@
             else p.fd = -1, --open;  // end of the pipe; EIO once the pty's child is gone
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Waits before closing the master side, since that hangs up the terminal and could send SIGHUP
+    // to a child that is still on its way out.
+    const std::string end = HowChildEnded(pid);
     close(master), close(data[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(end, ExitText(0)) << terminal;
     EXPECT_NE(terminal.find("100%"), std::string::npos) << terminal;
     EXPECT_NE(terminal.find('#'), std::string::npos);
     // 2500 seconds at 100 lines a second are 250000 lines. Together with the next check this shows
@@ -481,11 +539,9 @@
     const std::string errors = ReadAll(err);
     close(out);
     close(err);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WIFSIGNALED holds only for a process that the signal really ended. A handler that called
-    // exit(), even with 128 plus the signal number, would not pass.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    // The text names a signal only for a process that the signal really ended. A handler that
+    // called exit(), even with 128 plus the signal number, gives an exit code and would not pass.
+    EXPECT_EQ(HowChildEnded(pid), SignalText(sig));
     EXPECT_EQ(errors, "");
     EXPECT_TRUE(!text.empty() && text.back() == '\n');
     return text;
@@ -503,15 +559,15 @@
         close(out[1]);
         close(err[1]);
         std::string text;
-        char buf[1 << 16];
+        // Without a child there is nothing to read, and kill() must not be given a pid of -1.
+        ASSERT_GT(pid, 0);
         // 150000 bytes are more than a pipe holds by default on Linux, so the run is well under
         // way when the signal is sent. A read may stop in the middle of a line; the rest is joined
         // on by EndBySignal().
-        while (text.size() < 150000) {
-            const ssize_t n = read(out[0], buf, sizeof buf);
-            ASSERT_GT(n, 0);
-            text.append(buf, std::size_t(n));
-        }
+        const std::string problem = ReadAtLeast(out[0], 150000, text);
+        // What is streamed into an assertion is evaluated only when it fails, so the child is
+        // given up only then.
+        ASSERT_EQ(problem, "") << GiveUpOnChild(pid, out[0], err[0]);
         text = EndBySignal(pid, sig, out[0], err[0], std::move(text));
         // The same check in EndBySignal() is an EXPECT, which lets the test go on. This one stops
         // it before a broken last line is compared.
@@ -555,17 +611,11 @@
         const pid_t pid = StartBinary(args, out[1], err[1]);
         close(out[1]);
         close(err[1]);
+        ASSERT_GT(pid, 0);
+        std::string text;
+        const std::string problem = ReadAtLeast(out[0], 100, text);
+        ASSERT_EQ(problem, "") << GiveUpOnChild(pid, out[0], err[0]);
         // Output has begun, and more waits behind the full pipe.
-        std::string text(4096, '\0');
-        std::size_t got = 0;
-        while (got < 100) {
-            const ssize_t n = read(out[0], text.data() + got, text.size() - got);
-            ASSERT_GT(n, 0);
-            got += std::size_t(n);
-        }
-        // Drops the zero bytes left from the buffer's initial size, which would otherwise end up
-        // in the middle of the text.
-        text.resize(got);
         text = EndBySignal(pid, SIGTERM, out[0], err[0], std::move(text));
         ASSERT_FALSE(text.empty());
         // Every line whole: as many fields as the first.
